The on-screen receipt gives a quantity and a final amount for each item, but not the unit price behind them. Fractional discounts are rounded to a whole percent, so the customer cannot check the sums.

Show quantity and unit price under an item whenever the quantity is not one or a discount applies. Print discounts with up to two decimals. Put headings over the item columns.

When the receipt carries discounts, also state the amount before them and the money taken off, above the tax and total rows. Add a preview receipt, without a fiscal block, that exercises these cases.

The item row is built by linea, which takes the whole DatosRecibo, a product id and a quantity. It prints the quantity on the left, the product name in the middle and r.importe(id) on the right. If r.descDe(id) is positive, it adds a note such as "desc. 10%" under the name. The unit price takes part in the amount through importe, but the row never prints it. A customer with two of something sees 2 and a final amount, and has to divide to learn the price.

A discount makes this worse, because division then gives the reduced price and not the one on the shelf. The note itself is also imprecise: it calls QString::number with zero decimals. A discount of 12.4 is printed as "desc. 12%", and a discount of 0.4 is printed as "desc. 0%" although the amount really is lower. Anyone who multiplies by the printed percentage gets a different figure from the printed amount.

The totals have the same gap. The constructor adds Subtotal and ITBIS when there is a positive tax, and then TOTAL. None of those rows says how much the discounts took off. Subtotal is easily mistaken for the figure before discounts, but without a stored value it is r.total minus the tax, so it is already net of discounts.

The data needed is already there. DatosRecibo offers baseUnit, which gives the price fixed for the sale or otherwise the list price, next to descDe and importe. I therefore need no new field in DatosRecibo and no change to the header. Using baseUnit instead of reading Articulo::precio matters, because a price fixed at the till must be the one printed; otherwise the printed multiplication would not lead to the amount.

I want the row and the totals to work from the same numbers, so I collect them once into a small struct, Renglon, with name, quantity, unit price, discount and amount. The function renglones fills one per entry of r.items, in that order. Then linea receives a Renglon, and agregarTotales receives the list. The alternative is to keep calling r from linea and to loop over the items again in the constructor for the totals, but that would put the meaning of a discounted line in two places that could drift apart.

The price note appears only when it tells something new, so conDetalle is true if the quantity is not 1 or the discount is positive. For a single undiscounted item the amount already is the unit price, and a second line would only make the receipt longer. A single discounted item does get the note, since its shelf price appears nowhere else. The quantity is repeated in the note on purpose, so that it reads as the multiplication it is.

For the percentage I format with two decimals and strip trailing zeros, and then the decimal point if it is left at the end. Whole discounts keep their present text, so 10 still gives "desc. 10%", which also protects any check on that label. I could pass the value through Tarin::cant, but that function is meant for quantities, and its rounding is not something this label should depend on.

Take a receipt with one item: quantity 2, unit price 200, discount 12.4, no tax. The amount is 2 × 200 × 0.876 = 350.40. Today the row shows 2, the name, "desc. 12%" and 350.40, whereas 12 percent off 400 would be 352. With the new code the row has a note with 2 × 200, then "desc. 12.4%", and the same 350.40 on the right. Above TOTAL there is a "Sin descuento" row with 400 and a "Descuentos" row with 49.60 behind a minus sign. The exact look of the money comes from Tarin::pesos, as it does now.

In the totals, rebaja gives quantity times price minus amount for a discounted line, and zero otherwise. I add these up and derive the figure before discounts as r.total plus that sum, just as the missing subtotal is derived from r.total today. Adding up the gross lines would be the other option. Starting from r.total makes the two new rows lead to the TOTAL actually charged. These are unrounded doubles, so with fractions of a cent the printed figures could still differ by one in the last place; I accept that, as the derived subtotal has the same property.

Both rows are left out when the sum is below half a cent. That covers receipts without discounts and also a discount on an item priced at zero, where the row's percentage still appears but no money came off. A 100 percent discount needs no special handling: the amount is 0, the whole price goes into "Descuentos", and the percentage prints as 100 because zero stripping stops at the decimal point. The new rows come before Subtotal and ITBIS, since the item prices include the tax and the tax rows split the discounted total.

The headings "Cant.", "Artículo" and "Importe" separate the final amount from the unit price that is now printed nearby. They must line up with the rows, so the quantity width of 40 and the spacing of 8 become constants shared by linea and encabezadoLineas. They use the role notaRecibo, which the discount note already has, so no new style rule is required. A receipt with no items gets no headings. I still have to confirm in the capture that "Cant." fits within 40 pixels at that font size.

The card's fixed width stays as it is; only the height grows. The share flow also builds a ReciboVista, so the shared image gains the same lines without any work there. It probably takes the height from the laid-out widget, which is worth a look with a long receipt. The object names on existing labels all stay, and the new labels get their own: precioLinea, sinDescuentoRecibo, descuentosRecibo and encabezadoLineas.

I leave reciboMuestra alone because tests read it. For the preview I derive a second receipt from it with two more items: three units at a fixed price of 280, lower than the list price, with 12.5 percent off, which come to 735, and a single undiscounted item at 25. Its fiscal data is cleared, so the discount arithmetic stands without the tax rows. pantallaMuestra takes the receipt to show, and a route named recibo_descuentos uses it. Routes register themselves through TARIN_RECORRIDO, so I expect no list to maintain, though I should check that nothing pins the set of names.

A test should pin down the 12.4 percent case, with its exact discount text, and the absence of precioLinea for a single undiscounted item. It should also check that a fixed price wins over the list price in the note. For the totals, it should check that both new rows exist with a discount and are absent without one, and that a whole percentage still prints without decimals.

@@ -1,10 +1,12 @@
 /*
  * Lays out a receipt on screen as a fixed-width stack of labels and draws its fiscal QR code. Also
- * provides a sample receipt and two preview routes that show it. ReciboVista reads one DatosRecibo
- * from top to bottom: shop header, one row per item, totals and payment, an optional fiscal block
- * and a closing line. The anonymous-namespace helpers create each label with an object name and a
- * style role. CodigoQr encodes its text once in the constructor and paints the stored modules on
- * every paint event. The second route also opens the share flow once the event loop runs.
+ * provides a sample receipt and three preview routes, one of them for a variant with more
+ * discounts. ReciboVista reads one DatosRecibo from top to bottom: shop header, one row per item
+ * under column headings, discounts, totals and payment, an optional fiscal block and a closing
+ * line. Renglon holds the numbers of one item, and both its row and the totals are built from it.
+ * The anonymous-namespace helpers create each label with an object name and a style role. CodigoQr
+ * encodes its text once in the constructor and paints the stored modules on every paint event. The
+ * recibo_compartir route also opens the share flow once the event loop runs.
  */
 #include "app/printing/recibo_vista.h"
 
@@ -116,35 +118,138 @@
     return fila(rotulo, etiqueta(valor, nullptr, nombre), padre, rol);
 }
 
-QWidget* linea(const DatosRecibo& r, int id, double cantidad, QWidget* padre)
+// Shared by the item rows and their headings, so that both use the same columns.
+constexpr int kAnchoCantidad = 40;
+constexpr int kEspacioLinea = 8;
+
+// Los números de un artículo del recibo: cantidad × precio − rebaja = importe.
+struct Renglon
+{
+    QString nombre;
+    double cantidad = 0;
+    double precio = 0;    // por unidad, antes del descuento
+    double descuento = 0; // en porcentaje
+    double importe = 0;   // lo que se cobra, ya con el descuento
+
+    // Money taken off by the discount; zero when there is none.
+    double rebaja() const { return descuento > 0 ? cantidad * precio - importe : 0; }
+    // For a single item without discount the amount already is the unit price.
+    bool conDetalle() const { return descuento > 0 || cantidad != 1; }
+};
+
+// Un renglón por artículo, en el orden del carrito.
+QList<Renglon> renglones(const DatosRecibo& r)
+{
+    QList<Renglon> lista;
+    lista.reserve(r.items.tamano());
+    for (const auto& [id, cantidad] : r.items) {
+        Renglon g;
+        g.nombre = r.articulos.value(id).nombreMostrar();
+        g.cantidad = cantidad;
+        // baseUnit prefers a price fixed for this sale over the list price, as importe does.
+        g.precio = r.baseUnit(id);
+        g.descuento = r.descDe(id);
+        g.importe = r.importe(id);
+        lista.append(g);
+    }
+    return lista;
+}
+
+// Up to two decimals, without trailing zeros: 10 gives "10%" and 12.5 gives "12.5%".
+QString porcentaje(double valor)
+{
+    QString t = QString::number(valor, 'f', 2);
+    // The decimal point stops the loop, so the zeros of 10 or 100 are kept.
+    while (t.endsWith(u'0'))
+        t.chop(1);
+    if (t.endsWith(u'.')) t.chop(1);
+    return t + u'%';
+}
+
+// Los títulos de las columnas, encima del primer artículo.
+QWidget* encabezadoLineas(QWidget* padre)
+{
+    auto* e = new QWidget(padre);
+    e->setObjectName(QStringLiteral("encabezadoLineas"));
+    auto* caja = new QHBoxLayout(e);
+    caja->setContentsMargins(0, 0, 0, 0);
+    caja->setSpacing(kEspacioLinea);
+    QLabel* cant = etiqueta(QStringLiteral("Cant."), e, nullptr, "notaRecibo");
+    cant->setFixedWidth(kAnchoCantidad);
+    caja->addWidget(cant);
+    caja->addWidget(etiqueta(QStringLiteral("Artículo"), e, nullptr, "notaRecibo"), 1);
+    QLabel* importe = etiqueta(QStringLiteral("Importe"), e, nullptr, "notaRecibo");
+    importe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caja->addWidget(importe);
+    return e;
+}
+
+QWidget* linea(const Renglon& g, QWidget* padre)
 {
     auto* l = new QWidget(padre);
     l->setObjectName(QStringLiteral("lineaRecibo"));
     auto* caja = new QHBoxLayout(l);
     caja->setContentsMargins(0, 2, 0, 2);
-    caja->setSpacing(8);
-    QLabel* cant = etiqueta(Tarin::cant(cantidad), l, "cantidadLinea");
+    caja->setSpacing(kEspacioLinea);
+    QLabel* cant = etiqueta(Tarin::cant(g.cantidad), l, "cantidadLinea");
     // The fixed width keeps item names in every row starting at the same column.
-    cant->setFixedWidth(40);
+    cant->setFixedWidth(kAnchoCantidad);
     cant->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     caja->addWidget(cant, 0, Qt::AlignTop);
 
     auto* centro = new QVBoxLayout;
     centro->setSpacing(0);
-    QLabel* nombre = etiqueta(r.articulos.value(id).nombreMostrar(), l, "nombreLinea");
+    QLabel* nombre = etiqueta(g.nombre, l, "nombreLinea");
     nombre->setWordWrap(true);
     centro->addWidget(nombre);
-    // Example: a discount of 10 shows as "desc. 10%". The value is printed with no decimals, and a
-    // zero discount adds no line.
-    if (const double desc = r.descDe(id); desc > 0)
-        centro->addWidget(etiqueta(QStringLiteral("desc. ") + QString::number(desc, 'f', 0) + u'%', l,
+    // Quantity and unit price, so the amount on the right can be checked by hand.
+    if (g.conDetalle())
+        centro->addWidget(
+            etiqueta(Tarin::cant(g.cantidad) + QStringLiteral(" × ") + Tarin::pesos(g.precio), l,
+                     "precioLinea", "notaRecibo"));
+    // Example: a discount of 10 shows as "desc. 10%" and one of 12.5 as "desc. 12.5%". A zero
+    // discount adds no line.
+    if (g.descuento > 0)
+        centro->addWidget(etiqueta(QStringLiteral("desc. ") + porcentaje(g.descuento), l,
                                    "descuentoLinea", "notaRecibo"));
     caja->addLayout(centro, 1);
 
-    QLabel* importe = etiqueta(Tarin::pesos(r.importe(id)), l, "importeLinea", "importeRecibo");
+    QLabel* importe = etiqueta(Tarin::pesos(g.importe), l, "importeLinea", "importeRecibo");
     importe->setAlignment(Qt::AlignRight | Qt::AlignTop);
     caja->addWidget(importe, 0, Qt::AlignTop);
     return l;
+}
+
+// Las filas de dinero debajo de los artículos: descuentos, impuesto y TOTAL.
+void agregarTotales(const DatosRecibo& r, const QList<Renglon>& lista, QVBoxLayout* caja, QWidget* padre)
+{
+    double rebajado = 0;
+    for (const Renglon& g : lista)
+        rebajado += g.rebaja();
+    // Below half a cent there is no discount worth a row. The first figure is derived from the
+    // total, so the two rows lead to what is charged; for example, total 900 with 100 taken off
+    // gives 1000.
+    if (rebajado >= 0.005) {
+        caja->addWidget(filaTexto(QStringLiteral("Sin descuento"), Tarin::pesos(r.total + rebajado), padre,
+                                  "sinDescuentoRecibo"));
+        caja->addWidget(filaTexto(QStringLiteral("Descuentos"),
+                                  QStringLiteral("−") + Tarin::pesos(rebajado), padre,
+                                  "descuentosRecibo"));
+    }
+
+    // Item prices include the tax, so these rows split the discounted total. They appear only for
+    // a positive tax amount. Without a stored subtotal it is derived as total minus tax; for
+    // example, total 1180 with tax 180 gives 1000.
+    if (r.venta.itbis && *r.venta.itbis > 0) {
+        const double itbis = *r.venta.itbis;
+        caja->addWidget(filaTexto(QStringLiteral("Subtotal"),
+                                  Tarin::pesos(r.venta.subtotal.value_or(r.total - itbis)), padre,
+                                  "subtotalRecibo"));
+        caja->addWidget(
+            filaTexto(QStringLiteral("ITBIS (18%)"), Tarin::pesos(itbis), padre, "itbisRecibo"));
+    }
+    caja->addWidget(
+        filaTexto(QStringLiteral("TOTAL"), Tarin::pesos(r.total), padre, "totalRecibo", "totalRecibo"));
 }
 
 bool conTexto(const std::optional<QString>& t)
@@ -182,21 +287,14 @@
 
     caja->addSpacing(6);
     caja->addWidget(regla(this));
-    for (const auto& [id, cantidad] : r.items)
-        caja->addWidget(linea(r, id, cantidad, this));
+    const QList<Renglon> lista = renglones(r);
+    // Headings over an empty list would announce nothing.
+    if (!lista.isEmpty()) caja->addWidget(encabezadoLineas(this));
+    for (const Renglon& g : lista)
+        caja->addWidget(linea(g, this));
     caja->addWidget(regla(this));
 
-    // The subtotal and tax rows appear only for a positive tax amount. Without a stored subtotal
-    // it is derived as total minus tax; for example, total 1180 with tax 180 gives 1000.
-    if (r.venta.itbis && *r.venta.itbis > 0) {
-        const double itbis = *r.venta.itbis;
-        caja->addWidget(filaTexto(QStringLiteral("Subtotal"),
-                                  Tarin::pesos(r.venta.subtotal.value_or(r.total - itbis)), this,
-                                  "subtotalRecibo"));
-        caja->addWidget(filaTexto(QStringLiteral("ITBIS (18%)"), Tarin::pesos(itbis), this, "itbisRecibo"));
-    }
-    caja->addWidget(
-        filaTexto(QStringLiteral("TOTAL"), Tarin::pesos(r.total), this, "totalRecibo", "totalRecibo"));
+    agregarTotales(r, lista, caja, this);
     caja->addWidget(filaTexto(QStringLiteral("Pago"), r.pago, this, "pagoRecibo"));
     if (conTexto(r.cliente)) {
         // The client name is cut to one line instead of wrapping, so its row keeps the height of
@@ -326,7 +424,35 @@
 
 namespace {
 
-Pantalla* pantallaMuestra()
+// La muestra con más rebajas y sin comprobante fiscal: un precio fijado con descuento fraccionario y
+// un artículo suelto sin descuento.
+DatosRecibo reciboConRebajas()
+{
+    DatosRecibo r = reciboMuestra();
+    const Articulo cafe(14, QStringLiteral("Café molido 1 lb"), {}, 310);
+    const Articulo funda(15, QStringLiteral("Funda reutilizable"), {}, 25);
+    for (const Articulo& a : {cafe, funda})
+        r.articulos.insert(a.id(), a);
+    // 3 × 280 with 12.5% off is 735; the 280 replaces the list price of 310.
+    r.items.fijar(14, 3);
+    r.precios.fijar(14, 280);
+    r.descuentos.fijar(14, 12.5);
+    // One unit at its list price: its row carries no price note.
+    r.items.fijar(15, 1);
+    r.total = 0;
+    const QList<int> ids = r.items.claves();
+    for (const int id : ids)
+        r.total += r.importe(id);
+    r.recibido = 2000;
+    r.vuelto = 2000 - r.total;
+    // A fresh result drops the tax and fiscal data of the other sample.
+    r.venta = ResultadoVenta();
+    r.venta.name = QStringLiteral("POS/2026/00129");
+    r.venta.fecha = QStringLiteral("2026-03-05 18:21:00");
+    return r;
+}
+
+Pantalla* pantallaMuestra(const DatosRecibo& recibo)
 {
     auto* p = new Pantalla;
     p->setObjectName(QStringLiteral("pantallaRecibo"));
@@ -342,7 +468,7 @@
     auto* centro = new QVBoxLayout(pagina);
     centro->setContentsMargins(20, 20, 20, 20);
     // Centred horizontally, with the stretch below keeping it at the top.
-    centro->addWidget(new ReciboVista(reciboMuestra(), pagina), 0, Qt::AlignHCenter);
+    centro->addWidget(new ReciboVista(recibo, pagina), 0, Qt::AlignHCenter);
     centro->addStretch();
     area->setWidget(pagina);
     caja->addWidget(area, 1);
@@ -351,11 +477,14 @@
 
 } // namespace
 
-TARIN_RECORRIDO("recibo", [](ContextoRecorrido&) { return pantallaMuestra(); })
+TARIN_RECORRIDO("recibo", [](ContextoRecorrido&) { return pantallaMuestra(reciboMuestra()); })
+
+// Un recibo donde casi todo lleva cantidad, precio o descuento que explicar.
+TARIN_RECORRIDO("recibo_descuentos", [](ContextoRecorrido&) { return pantallaMuestra(reciboConRebajas()); })
 
 // La hoja "Compartir" abierta sobre el recibo.
 TARIN_RECORRIDO("recibo_compartir", [](ContextoRecorrido&) {
-    Pantalla* p = pantallaMuestra();
+    Pantalla* p = pantallaMuestra(reciboMuestra());
     // Queued with a zero-delay timer so sharing starts only after the route has returned the
     // screen. Using p as the context drops the call if p is destroyed first.
     QTimer::singleShot(0, p, [p] { tarin::lanzar(compartirRecibo(p, reciboMuestra())); });
